The insert, delete, undo and painting-event benchmarks report only how long their work takes. When one of them gets slower, the output does not say whether the code allocates more or just computes more, and memory taken and released again within the work shows up nowhere. Please have these cases also report, averaged over one iteration, how many times the timed work calls operator new and how many bytes it requests. Setup and resetting between iterations must stay out of those figures, as must allocations made by other threads. Existing case names and the way they are timed should stay as they are.

The file already replaces operator new, but it keeps only one figure, `liveNewBytes`, to which each call adds its requested size. The comment above that variable says what it is for: telling how many bytes a piece of work leaves held. That suits the question of what an undo step costs in memory. It does not suit the question I have here, which is how much allocating a command does while it runs.

The difference matters for temporary objects. Suppose a command asks for a block of 40 bytes and one of 24 bytes and frees both before it returns. `liveNewBytes` presumably drops again on delete, since it is meant to say what is still held, so its value before and after the command is the same. The work made two trips to the allocator and requested 64 bytes, and nothing in the present figures says so.

The timed cases do not read even that figure. `OnTile0Of254` pauses the timer, resets the history and the record, resumes the timer and runs `command`, and only time comes out. `TimedAlone` takes the clock before and after `timed()` and passes the difference to `SetIterationTime`. The painting case sends a press and processes the repaint. If one of these slows down, the reader has to reach for a profiler just to learn whether allocation is involved.

So I need totals that only grow: the number of calls and the number of requested bytes. I add both beside `liveNewBytes` and advance them in the same place in operator new, after the null check, so a failed request is not counted. The byte total uses `size`, not `size + kSizeHeader`, because the header is the benchmark's own bookkeeping and would inflate every small allocation.

I make these totals thread_local rather than plain globals. The painting case runs a real main window, and that window owns a `RecoveryKeeper`, which hands its writes to a `RecordWriter`, probably on a thread of its own. With a shared total, a record written during the measurement would be charged to whatever the case was doing at that moment, and two threads would update the new total without synchronisation. An atomic would cure the second problem but not the first. A total for each thread cures both, and it is cheap to update. It does mean that whatever the window's own thread does for the record while events are processed is counted, which is right, because the case's time includes it too.

For the measuring itself I want a small object that belongs to one case: `NewRequestCounter`, with `start()` and `stop()`. `start()` copies the current totals, and `stop()` adds the growth since then to the case's sum. One snapshot around the whole loop would be shorter, but in `OnTile0Of254` it would also take in `history.clear()` and the copy of the record, and in `TimedAlone` it would take in `between()`. Pairs inside the loop body keep the count on the same work as the time.

The results are written in the destructor, as `new_calls` and `new_bytes`. Doing it there means a case needs a declaration and the two calls, and cannot forget to report. Setting a counter may itself allocate, since it inserts a name into the state's map, but by then the last `stop()` has been made and the sums are final. The object is declared after `state` is passed in and dies before the benchmark function returns, so the reference it holds is valid throughout. I also delete the copy operations, because a copy would report a second time and overwrite the figures.

I use the library's `kAvgIterations` flag for the division instead of counting iterations myself. With the example above, 1000 iterations give sums of 2000 calls and 64000 bytes, and the output shows 2 and 64. A case whose work never calls operator new shows 0 for both, which is useful information too. A value that is not whole is possible where one iteration does more than the others, for instance the first press of a stroke, which opens the step that later presses extend.

The timing must not suffer. In `TimedAlone` I put `start()` before the first clock reading and `stop()` after the second, so the measured interval still contains only `timed()`. In `OnTile0Of254` I call `start()` directly after `ResumeTiming()`, and `stop()` directly after the command. Those few loads and stores fall inside the timed part, but the command there works on a set of 254 tiles, so I expect them to vanish in the noise. Calling `start()` before `ResumeTiming()` would save half of that at the price of counting anything the library allocates while resuming. In the painting case the pair surrounds the whole body up to `++i`, which matches what is timed.

One limit belongs in the comment, because it could mislead. Qt's containers, such as `QString` and `QByteArray`, take their storage from malloc directly and do not pass through operator new. The figures therefore describe objects created with new, not all heap traffic. Hooking malloc would cover everything, but it is far more intrusive than this file's present approach, and the byte figure would no longer be comparable with the one the history cases derive from operator new.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. The insert, delete, undo and painting cases should each show both counters. Running a command case again should give the same figures, since its input is rebuilt each time. A temporary `new` and `delete` of a 40-byte object inside a timed command should raise `new_calls` by 1 and `new_bytes` by 40, provided the compiler does not remove the pair.

The opening comment of the file lists what the benchmarks measure, so I extend it with the new figures. Case names stay as they are, so filters that select them keep working. The only difference for somebody reading the output is the two extra counters on these cases.

@@ -3,6 +3,8 @@
 // building and showing the main window, one painting mouse event on it, and
 // redrawing the whole tileset view; and what the undo history costs: the bytes
 // one step holds and the time of an undo beside the command it takes back.
+// The insert, delete, undo and painting cases also report how often their
+// timed work calls operator new, and for how many bytes.
 // Run with `make bench`; compare the window cases as ratios.
 
 #include "document/EditHistory.h"
@@ -43,6 +45,17 @@
 // so a case can tell how many bytes a piece of work leaves held.
 namespace {
 std::size_t liveNewBytes = 0;
+
+// What operator new was asked for since the start, whether freed again or
+// not. Each thread has its own, so that what another thread allocates
+// meanwhile is never charged to the case being measured.
+struct NewRequests
+{
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+thread_local NewRequests newRequests;
+
 constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
 } // namespace
 
@@ -53,6 +66,8 @@
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t *>(block) = size;
     liveNewBytes += size;
+    ++newRequests.calls;
+    newRequests.bytes += size;
     return block + kSizeHeader;
 }
 
@@ -78,6 +93,42 @@
 {
   public:
     MessageAnswer showMessage(const Message &) override { return MessageAnswer::Yes; }
+};
+
+// Adds up what this thread asks of operator new between start() and stop(),
+// which a case puts around its timed work, and reports the average of one
+// iteration when the case ends: `new_calls` and `new_bytes`. Memory freed
+// again within the work counts too; what Qt's containers take from malloc
+// directly does not.
+class NewRequestCounter
+{
+  public:
+    explicit NewRequestCounter(benchmark::State &state) : state_(state) {}
+    ~NewRequestCounter()
+    {
+        report("new_calls", total_.calls);
+        report("new_bytes", total_.bytes);
+    }
+    NewRequestCounter(const NewRequestCounter &) = delete;
+    NewRequestCounter &operator=(const NewRequestCounter &) = delete;
+
+    void start() { before_ = newRequests; }
+    void stop()
+    {
+        total_.calls += newRequests.calls - before_.calls;
+        total_.bytes += newRequests.bytes - before_.bytes;
+    }
+
+  private:
+    void report(const char *name, std::size_t total)
+    {
+        state_.counters[name] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    NewRequests before_;
+    NewRequests total_;
 };
 
 Tileset randomTileset(int count)
@@ -133,12 +184,15 @@
     TilesetDocument document;
     EditHistory history(document);
     NoWindow window;
+    NewRequestCounter requests(state);
     for (auto _ : state) {
         state.PauseTiming();
         history.clear();
         document.record() = start;
         state.ResumeTiming();
+        requests.start();
         command(history, window);
+        requests.stop();
         benchmark::DoNotOptimize(document.record().tiles.data());
     }
 }
@@ -210,10 +264,13 @@
 template <typename Timed, typename Between>
 void TimedAlone(benchmark::State &state, Timed timed, Between between)
 {
-    for (auto _ : state) {
+    NewRequestCounter requests(state);
+    for (auto _ : state) {
+        requests.start(); // outside the clock's two readings, as stop() is
         const auto begin = std::chrono::steady_clock::now();
         timed();
         const auto end = std::chrono::steady_clock::now();
+        requests.stop();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         between();
     }
@@ -288,7 +345,9 @@
     ShownWindow shown;
     TileView *picTile = shown.view("picTile");
     int i = 0;
-    for (auto _ : state) {
+    NewRequestCounter requests(state);
+    for (auto _ : state) {
+        requests.start();
         const QPointF local = QPointF(8 + 16 * (i % 8), 8 + 16 * ((i / 8) % 8)) +
                               QPointF(picTile->drawingAreaOrigin());
         const Qt::MouseButton button = (i & 64) ? Qt::RightButton : Qt::LeftButton;
@@ -296,6 +355,7 @@
                           button, Qt::NoModifier);
         QApplication::sendEvent(picTile, &press);
         QApplication::processEvents(); // the repaint of what changed
+        requests.stop();
         ++i;
     }
 }
